When an automatic login brings back a login that had an exit node, the exit node returns only if its network is up right after the first round of auto connect. If that network joins a little later, traffic quietly stays off the exit node until the user chooses it again. The exit node should come back once its network does, as long as that same login stands, auto connect still means to join the network and the user has not chosen another. An answer of TryLater should be retried instead of giving up. Callers of auto_start should not wait longer for this.

The last part of `auto_start_as` deals with `plan.exit_node`, the exit node a login used before a forced login ended it. After `auto_connect` returns, the code reads the login state once and computes `connected`: a login stands, its `networks` contain the exit node's network, and no exit node is in use. If that is true it calls `set_exit_node`; otherwise it returns success without a word. The comment there admits the gap: when the network is not back yet, the user chooses the exit node again.

That single look is the problem. `auto_connect` returns once each network has been tried, not once each network is up, and a network that failed its first attempt stays in `auto_connect_pending` for later attempts. So the networks can recover by themselves while the exit node cannot. The user is then connected and looks restored, but the default route no longer goes through the chosen device. For an exit node that is the worst kind of failure, because nothing on the surface shows it.

Take a plan with `exit_node` set to network N and device D, where N's first join fails because the server answers slowly. Today the look finds N absent from `networks`, `connected` is false, and the function returns. If N joins three and a half seconds later, D is still not used. With the new code the first look finds N in `auto_connect_pending` and decides to wait. A follow-up task looks again after one second, and again after each further pause, so the look after roughly four seconds finds N in `networks` and calls `set_exit_node` with N and D.

The state already carries what the decision needs. `auto_connect_pending` loses a network when it is up and also when the user disconnects it, so being in that list is exactly the condition for waiting. If N is neither up nor pending, nobody means to join it, and the return is over. That also covers a plan whose exit node network was never among the networks to join, which ends at the first look as it does now.

I put these decisions in a small file-local class, `ExitNodeReturn`, which sees the state and the answers but takes no locks and does no waiting. `look` gives `Use`, `Wait` or `Over`, and `refused` turns a failed `set_exit_node` into `Wait` or `Over`. The coroutine around it only reads the state, calls `set_exit_node` and sleeps. Keeping the rules apart matters because they run from two places: the first look inside `auto_start_as` and the later looks in the follow-up task.

The obvious alternative is to loop at the end of `auto_start_as` until the network is up. I reject it because `auto_start` promises to return once the login has ended its tries and each network was tried once, and callers run it directly. A network that stays down would keep them waiting for as long as the login lasts. The first look therefore stays inline and awaited, so a network that is already up gets its exit node before the function returns, and only the waiting moves into another task.

That other task needs an owner, since logout, a login through the API, the program's stop and turning auto connect off must all end it. `end_auto_start` already takes `auto_task_` and aborts it, so the follow-up task goes into that same member. By then the task that ran the login has nothing left to do but return, so losing its handle costs nothing. The assignment happens under `auto_mutex_` and only while `auto_generation_` still equals the ticket. If an end came first, no task starts; if it comes later, it finds the new handle and aborts it.

The follow-up task sleeps before it does anything else. The pause is wanted anyway, because the first look has only just happened. It also means that the task takes no lock before its first suspension, so starting it while `auto_mutex_` is held is safe even if the spawn should run it inline up to that point. After each sleep it checks `auto_wanted` again, since an abort may arrive while a look is about to begin.

The wait must also belong to one login. I take `State::serial` at the same moment the saved networks are read, and every look compares it with the login that stands. The ticket should catch a replaced login already, but the serial ties the decision to the state being read under the lock rather than to a counter read beside it. If no login stands when the networks are read, there is no serial and the exit node is left alone.

The user's own choice wins. If `exit_node` is set when a look happens, the return is over and is not resumed, just as a set exit node blocks the restore today. One narrow case remains: a user who picks an exit node and drops it again between two looks goes unnoticed, and the old one still comes back. With a pause of one second I accept that, because closing it would need a record of user choices in the state.

For failures, `set_exit_node` can answer `TryLater`, which by its name is not a final refusal. Today any error, this one included, gives the warning "restore exit node failed" and ends the matter. Now `TryLater` leads to another look after the pause, with one warning that says it is retrying and debug lines afterwards. Every other error keeps the present warning text and ends the return, since I have no ground to think that an unknown device gets better with time.

A fixed pause of one second is enough here. `AutoRetry` with its growing pause suits calls to the control server, where many devices must not press a recovering service at once. A look is only a read of local state, and a pause grown to a minute would leave traffic off the exit node for that long after the network is back. While a network stays down for hours, the cost is one short read lock each second, and the lock is released before `set_exit_node` is called, as it is now.

Two comments need to follow the behaviour: the opening one of the file, which describes what the automatic-login task does, and the one in `end_auto_start`, which says what ends there. The remark that the user chooses the exit node again goes away. A single info line marks the start of a wait, so that a log explains why the exit node is not in use yet.

Tests should pin down that a network that joins only on a later attempt gets its exit node, with the daemon's clock moved past the pause, and that `auto_start` has returned before that. They should also check that nothing is set after the user disconnects the pending network, after the user has chosen another exit node, and after a logout. A network that is up at the first look should still have its exit node by the time `auto_start` returns.

@@ -4,6 +4,9 @@
 // daemon's one automatic-login task, tried again while the control server is
 // out of reach or the overlay's fixed port is held, until the user's own
 // actions (logout, a login through the API, auto connect off, the stop) end it.
+// The exit node that a forced login ended comes back once its network is up;
+// when that is later than the first round of auto connect, a task that takes
+// the automatic login's place waits for it, and the same actions end it.
 #include "daemon_inner.hpp"
 
 #include "crash_report/crash_report.hpp"
@@ -15,8 +18,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +36,10 @@
 // mid-call (Cancelled, Unknown, DeadlineExceeded, ResourceExhausted, Aborted,
 // Internal, Unavailable); the other codes are the server's answer.
 constexpr int kTransientCodes[] = {1, 2, 4, 8, 10, 13, 14};
+
+// The pause between two looks for the exit node's network. A look only reads
+// the login state, so it need not grow as the calls to the server do.
+constexpr runtime::Duration kExitNodePause = std::chrono::seconds(1);
 
 // The login's failure carries the control-plane client's error (Other): a
 // channel that could not be set up, or a call that ended with a code above.
@@ -61,6 +73,63 @@
 
 enum class AutoLogin : std::uint8_t { LoggedIn, LoggedOut };
 
+// The return of an exit node that a forced login ended, as decisions over the
+// login state and the answers of set_exit_node: no locks, no waits. It is for
+// one login, and goes on only while that login's auto connect still means to
+// join the exit node's network or the answer was TryLater.
+class ExitNodeReturn {
+public:
+    enum class Step : std::uint8_t {
+        Use,   // its network is up: route through it now
+        Wait,  // look again after the pause
+        Over,  // used, refused, or no longer wanted
+    };
+
+    ExitNodeReturn(NetId network, DeviceID id, std::uint64_t login)
+        : network_(std::move(network)), id_(std::move(id)), login_(login) {}
+
+    const NetId& network() const { return network_; }
+    const DeviceID& id() const { return id_; }
+
+    // What to do with the login state as it is now (the caller holds its lock).
+    Step look(const std::optional<State>& state) {
+        if (!state || state->serial != login_)
+            return Step::Over;
+        if (state->exit_node)
+            return Step::Over;  // the user chose one meanwhile
+        if (state->networks.contains(network_))
+            return Step::Use;
+        // Neither up nor to be joined: the user disconnected it, or auto
+        // connect never had it.
+        const std::vector<NetId>& pending = state->auto_connect_pending;
+        if (std::find(pending.begin(), pending.end(), network_) == pending.end())
+            return Step::Over;
+        if (!std::exchange(wait_told_, true))
+            kLog.info("exit node waits for its network");
+        return Step::Wait;
+    }
+
+    // What to do after set_exit_node failed with `error`.
+    Step refused(const DaemonError& error) {
+        if (error.kind() != DaemonError::Kind::TryLater) {
+            kLog.warn("restore exit node failed", logger::field("error", error.debug()));
+            return Step::Over;
+        }
+        if (!std::exchange(retry_told_, true))
+            kLog.warn("restore exit node failed, retrying", logger::field("error", error.debug()));
+        else
+            kLog.debug("restore exit node retry failed", logger::field("error", error.debug()));
+        return Step::Wait;
+    }
+
+private:
+    NetId network_;
+    DeviceID id_;
+    std::uint64_t login_;  // State::serial of the login it is for
+    bool wait_told_ = false;
+    bool retry_told_ = false;
+};
+
 }  // namespace
 
 std::uint64_t Daemon::auto_generation() const {
@@ -162,7 +231,8 @@
         task = std::exchange(auto_task_, runtime::TaskHandle{});
     }
     // Its login, if one is under way, runs on in a task of its own and does
-    // not stand (ended); only the waits and retries end here.
+    // not stand (ended); only the waits and retries end here, the wait for an
+    // exit node's network among them.
     task.abort();
 }
 
@@ -216,6 +286,41 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 runtime::Task<Result<void>> Daemon::auto_start_as(AutoStart plan, std::uint64_t ticket) {
+    // The exit node's return: the first look is made here, the later ones in a
+    // task that outlives this call.
+    struct ExitNodeTask {
+        // One look, and the exit node's use when its network is up. True once
+        // there is nothing more to do.
+        static runtime::Task<bool> over(std::shared_ptr<Daemon> self, std::shared_ptr<ExitNodeReturn> back) {
+            ExitNodeReturn::Step step = ExitNodeReturn::Step::Over;
+            {
+                auto state = co_await self->state_.read();
+                step = back->look(*state);
+            }
+            // The lock is let go of first: set_exit_node takes it.
+            if (step == ExitNodeReturn::Step::Use) {
+                auto set = self->set_exit_node(back->network(), back->id());
+                auto used = co_await std::move(set);
+                step = used ? ExitNodeReturn::Step::Over : back->refused(used.error());
+            }
+            co_return step == ExitNodeReturn::Step::Over;
+        }
+
+        // Begins with the pause: it is started under auto_mutex_, which
+        // auto_wanted takes.
+        static runtime::Task<void> body(std::shared_ptr<Daemon> self, std::shared_ptr<ExitNodeReturn> back,
+                                        std::uint64_t ticket) {
+            const runtime::Clock& clock = *self->options_.clock;
+            for (;;) {
+                co_await runtime::sleep_until(clock, clock.now() + kExitNodePause);
+                if (!self->auto_wanted(ticket))
+                    co_return;
+                auto look = over(self, back);
+                if (co_await std::move(look))
+                    co_return;
+            }
+        }
+    };
     const runtime::Clock& clock = *options_.clock;
     AutoRetry retry(1, clock.now());
     std::mt19937_64 random{std::random_device{}()};
@@ -291,27 +396,33 @@
     // login of another account than the one that saved them started from
     // the defaults.
     std::vector<NetId> networks = std::move(plan.networks);
+    std::optional<std::uint64_t> login;  // the serial of the login that stands
     {
         auto state = co_await state_.read();
-        if (state->has_value())
+        if (state->has_value()) {
+            login = (*state)->serial;
             networks.insert(networks.end(), (*state)->settings.networks.begin(), (*state)->settings.networks.end());
+        }
     }
     auto connect = auto_connect(std::move(networks));
     co_await std::move(connect);
-    if (!plan.exit_node || !auto_wanted(ticket))
+    if (!plan.exit_node || !login || !auto_wanted(ticket))
         co_return Result<void>{};
-    // The exit node the login used before a forced login ended it, once its
-    // network is back; when it is not (yet), the user chooses it again.
-    bool connected = false;
+    // The exit node the login used before a forced login ended it: at once
+    // when its network is up.
+    std::shared_ptr<Daemon> self = shared_from_this();
+    auto back = std::make_shared<ExitNodeReturn>(plan.exit_node->first, plan.exit_node->second, *login);
+    auto first_look = ExitNodeTask::over(self, back);
+    if (co_await std::move(first_look))
+        co_return Result<void>{};
+    // Else once it is, in a task of its own: this call ends when each network
+    // was tried once. The task takes the place of the one that logged in,
+    // which has nothing left to do, so that end_auto_start ends it.
+    const runtime::Executor ex = co_await boost::asio::this_coro::executor;
     {
-        auto state = co_await state_.read();
-        connected = state->has_value() && (*state)->networks.contains(plan.exit_node->first) &&
-                    !(*state)->exit_node;
-    }
-    if (connected) {
-        auto set = set_exit_node(plan.exit_node->first, plan.exit_node->second);
-        if (auto used = co_await std::move(set); !used)
-            kLog.warn("restore exit node failed", logger::field("error", used.error().debug()));
+        std::lock_guard lock(auto_mutex_);
+        if (auto_generation_ == ticket)
+            auto_task_ = crash_report::spawn_with_hub(ex, ExitNodeTask::body(self, back, ticket), "exit node");
     }
     co_return Result<void>{};
 }
